Parts of the HUD chrome come out wrong when the frame gives them too little room. In frames lower than 48 pixels the ruler draws long ticks next to grid lines as well as on them, so the cells can no longer be read. A crosshair target close to a frame edge gets an arm that runs outward past that edge and can leave a speck on it. In very small frames the corner marks are laid out inside out. Long ticks should appear only on grid lines, and arms or corner marks without room should be left out. Ordinary frames must look as they do now.

Three elements here share one weakness: their geometry assumes a frame that is comfortably larger than the margins and tolerances used in it. The ruler ticks, the crosshair arms and the corner marks each compute positions that are right at 1920 x 1080, and each goes wrong in its own way when the space runs out. None of them crashes, which is why the fault is easy to miss, but a small preview or a target near the edge shows it.

The ruler is the clearest case. The grid cell c is H / 12 and ticks stand every c / 4. A tick is long when its remainder r against the centre is below 1.0 or above c - 1.0. That tolerance is a fixed number of pixels, while the tick spacing shrinks with the height. Once c / 4 drops below 1, which happens below a height of 48, the direct neighbours of a grid line also pass the test. Below a height of 24, c is less than 2 and every remainder passes, so no short ticks are left.

A 64 x 36 frame shows this in numbers. There c is 3, the tick step is 0.75 and the first tick is at 32 mod 0.75 = 0.5. The tick at x = 2 lies on a grid line and is rightly long. The tick at 1.25 has a remainder of 2.25, which is above 2, and the tick at 2.75 has a remainder of 0.75, which is below 1, so both are drawn long as well. The ticks at 0.5 and 3.5 have a remainder of 1.5 and stay short. Three of every four ticks are therefore long, although only one in four meets a grid line.

I could scale the tolerance with c, for instance to an eighth of a cell, and that would repair small frames. It would still recover by measurement something the layout already knows, though. One tick stands on the centre, one grid line stands on the centre, and there are four ticks to a cell, so a tick meets a grid line exactly when its index differs from the centre tick's index by a multiple of four. Counting needs no tolerance, and it also makes the 10000-cell offset that keeps the fmod argument positive unnecessary.

For this I need the index of the centre tick. The first position is the remainder of extent / 2 by the step, so (extent / 2 - first) / step is a whole number up to rounding, and std::llround recovers it. In the 64 x 36 frame that gives 31.5 / 0.75 = 42. The tick at x = 2 has index 2, and 2 - 42 = -40 is a multiple of four, so it is long. Indices 1 and 3 give -41 and -39, so the ticks at 1.25 and 2.75 become short. The remainder of a negative difference is negative or zero in C++, but I only compare it with zero, so both sides of the centre behave alike.

The same first-plus-index arithmetic is written out three times in drawGrid: for the horizontal lines, the vertical lines and the ticks. I put it into one small class in the anonymous namespace, CentredSteps, which holds the extent, the step, the first position and the middle index. The position expression stays first + i * step, and the loop condition stays a comparison of that position with the extent, so the lines fall where they fall now. The explanation about avoiding a running sum and about the remainder moves to the class, because that is where it then applies.

At 1920 x 1080 the ruler must not change, and it does not. There c is 90, the tick step is 22.5, the first tick is at 15 and the middle index is again 42. The tick at x = 15 has index 0, two steps away from a multiple of four, and is short; today its remainder of 45 gives the same answer. The tick at x = 60 has index 2 and is long both ways. With a step of 22.5 pixels the one-pixel tolerance and the count cannot disagree.

The early return for a cell that is not positive has to stay in front of all this. It protects the fmod calls from a zero step, and it now also keeps std::llround from receiving NaN, for which the result is unspecified. The class states that its step must be positive and relies on that check instead of repeating it.

The crosshair arms have a different cause. The left arm goes from 0 to t.x0 - g and the right one from t.x1 + g to W, and the vertical pair does the same with the height. Nothing checks that the arm still points from the frame edge toward the box. At scale 1, a box with x0 = 5 makes g = 8 and the left arm ends at -3, so it is drawn from 0 outward to -3. The line primitive has round caps and a dash pattern that is lit at its start, so the cap at x = 0 reaches into the picture as a speck on the edge.

The new code works out both ends for one axis in armRoom and draws an arm only if the room is greater than zero. For that box the left arm is omitted, while the right arm still starts at x1 + g: with x1 = 105 it runs from 113 to 1920 as before. A box with x0 = 300 keeps its left arm from 0 to 292. An arm of exactly zero length is omitted too, since it would be nothing but a dot on the frame edge.

Clamping the ends to the frame instead would be a tempting alternative, but a clamped arm becomes a zero-length capsule, which is exactly the speck I want to remove. I also leave alone the arm facing a box that lies wholly beyond the opposite edge. With x1 = -50 the right arm starts at -42 and crosses the frame, which is a sensible pointer to the target, and moving its start to 0 would shift its dashes.

The corner marks are the third case. They span from an inset of 11 x scale to the width and height minus that inset. In a 20 x 20 frame at scale 1 the near side is 11 and the far side is 9, so draw.corners receives a box whose right edge lies left of its left edge. I compute the far sides first and call draw.corners only when both are beyond the inset. The record dot in the same function does not depend on that box and keeps blinking as it does.

Callers need no adjustment. HudOverlay passes the largest target to drawCrosshair and the frame size to the others, and all signatures remain the same. What a caller can notice is that drawCrosshair records fewer instances for a target at the edge, and that drawFrameMarks records no corner marks in a frame at most 22 x scale wide or high. The existing tests of the crosshair and the frame marks use 1920 x 1080, where the marks certainly fit; the grid test runs over several sizes, and I should still check that none of them expects the extra long ticks.

New tests should pin down the limits and not only the typical case. For the grid, a 64 x 36 frame should have exactly the ticks that coincide with vertical lines at length 14 x scale and the rest at 6 x scale, and a frame lower than 24 should still contain short ticks. For the crosshair, a box whose x0 equals g should lose its left arm and one slightly further in should keep it, with the matching check at the other three edges. For the corner marks, a 20 x 20 frame at scale 1 should record at most the dot, and a 1920 x 1080 frame should record what it records now.

@@ -2,7 +2,8 @@
  * Draws the frame-wide HUD elements as Draw2D primitives and formats the status strings. The
  * functions keep no state here: motion is computed from the time passed in, and the only memory
  * between frames is the TrailHistory given to drawTrails. Stroke widths and margins follow the
- * settings' scale. HudOverlay calls the draw functions in picture order, and uses statusTextSize
+ * settings' scale. Crosshair arms and corner marks are left out where the frame has no room for
+ * them. HudOverlay calls the draw functions in picture order, and uses statusTextSize
  * and statusMargin to place its text beside the record dot drawn here.
  */
 #include "hud/HudChrome.h"
@@ -20,6 +21,45 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Evenly spaced positions on [0, extent) with one of them on the centre; the step must be positive.
+// Position i is first + i * step rather than a running sum, so the last ones land exactly. The
+// remainder is what puts a position on the centre: for an extent of 1920 and a step of 90, first is
+// 960 mod 90 = 60, so the eleventh position falls at 60 + 10 * 90 = 960.
+class CentredSteps {
+public:
+    CentredSteps(double extent, double step)
+        : extent_(extent),
+          step_(step),
+          first_(std::fmod(extent / 2.0, step)),
+          middle_(std::llround((extent / 2.0 - first_) / step)) {}
+
+    double at(int i) const { return first_ + i * step_; }
+    bool contains(int i) const { return at(i) < extent_; }
+    // Whether position i lies a multiple of `every` steps from the centre, on either side.
+    bool onMultiple(int i, int every) const { return (i - middle_) % every == 0; }
+
+private:
+    double extent_;
+    double step_;
+    double first_;
+    long long middle_;  // index of the position on the centre
+};
+
+// The crosshair arms along one frame axis, on either side of a box from lo to hi.
+struct ArmRoom {
+    float before;  // where the arm from the frame's near edge ends
+    float after;   // where the arm to the frame's far edge starts
+    bool hasBefore;
+    bool hasAfter;
+};
+
+// An arm has room only if it keeps some length between the frame edge and the gap around the box.
+ArmRoom armRoom(float lo, float hi, float gap, float extent) {
+    const float before = lo - gap;
+    const float after = hi + gap;
+    return {before, after, before > 0.0f, after < extent};
+}
 
 }  // namespace
 
@@ -32,32 +72,24 @@
     if (!(c > 0.0)) return;
     const float w = s.scale;
     const Draw2DColor line = rgba(s.colors.hud, 0.1f);
-    // Positions are start + i * step rather than a running sum, so the last lines land exactly.
-    const double y0 = std::fmod(H / 2.0, c);
-    for (int i = 0; y0 + i * c < H; ++i) {
-        const auto y = static_cast<float>(y0 + i * c);
+    const CentredSteps rows(H, c);
+    for (int i = 0; rows.contains(i); ++i) {
+        const auto y = static_cast<float>(rows.at(i));
         draw.line(0.0f, y, static_cast<float>(W), y, w, line);
     }
-    // The remainder puts one line exactly on the centre. At 1920 x 1080, c is 90 and x0 is 960 mod
-    // 90 = 60, so the eleventh line falls at 60 + 10 * 90 = 960.
-    const double x0 = std::fmod(W / 2.0, c);
-    for (int i = 0; x0 + i * c < W; ++i) {
-        const auto x = static_cast<float>(x0 + i * c);
+    const CentredSteps columns(W, c);
+    for (int i = 0; columns.contains(i); ++i) {
+        const auto x = static_cast<float>(columns.at(i));
         draw.line(x, 0.0f, x, static_cast<float>(H), w, line);
     }
     const Draw2DColor tick = rgba(s.colors.hud, 0.35f);
-    const double step = c / 4.0;
-    const double t0 = std::fmod(W / 2.0, step);
-    for (int i = 0; t0 + i * step < W; ++i) {
-        const double x = t0 + i * step;
-        // fmod keeps the sign of its first argument, so 10000 cells are added to keep positions
-        // left of the centre positive. With c = 90 and W = 1920, x = 15 gives 45, a short tick,
-        // and x = 60 gives 0, a long one.
-        const double r = std::fmod(x - W / 2.0 + 10000.0 * c, c);
-        // A tick on a grid line leaves a remainder near 0 or, by rounding, just under c.
-        const bool onGridLine = r < 1.0 || r > c - 1.0;
-        const float length = (onGridLine ? 14.0f : 6.0f) * s.scale;
-        draw.line(static_cast<float>(x), 0.0f, static_cast<float>(x), length, w, tick);
+    // Four ticks make a cell, so every fourth one from the centre meets a grid line. Counting them
+    // needs no pixel tolerance, which would take in the neighbours once ticks are under 1 px apart.
+    const CentredSteps ticks(W, c / 4.0);
+    for (int i = 0; ticks.contains(i); ++i) {
+        const auto x = static_cast<float>(ticks.at(i));
+        const float length = (ticks.onMultiple(i, 4) ? 14.0f : 6.0f) * s.scale;
+        draw.line(x, 0.0f, x, length, w, tick);
     }
 }
 
@@ -94,12 +126,15 @@
     const float g = 8.0f * s.scale;
     const Draw2DColor dashed = rgba(s.colors.accent, 0.55f * t.presence);
     const float dash = 6.0f * s.scale;
-    // The four arms run from the frame edges and stop g short of the target's own box, not the
-    // padded and animated box that HudOverlay draws.
-    draw.line(0.0f, t.cy, t.x0 - g, t.cy, s.scale, dashed, dash, 0.0f);
-    draw.line(t.x1 + g, t.cy, W, t.cy, s.scale, dashed, dash, 0.0f);
-    draw.line(t.cx, 0.0f, t.cx, t.y0 - g, s.scale, dashed, dash, 0.0f);
-    draw.line(t.cx, t.y1 + g, t.cx, H, s.scale, dashed, dash, 0.0f);
+    // The arms run from the frame edges and stop g short of the target's own box, not the padded
+    // and animated box that HudOverlay draws. Where the box comes within g of an edge, that arm
+    // would point out of the frame and leave its round cap on the edge, so it is not drawn.
+    const ArmRoom across = armRoom(t.x0, t.x1, g, W);
+    if (across.hasBefore) draw.line(0.0f, t.cy, across.before, t.cy, s.scale, dashed, dash, 0.0f);
+    if (across.hasAfter) draw.line(across.after, t.cy, W, t.cy, s.scale, dashed, dash, 0.0f);
+    const ArmRoom down = armRoom(t.y0, t.y1, g, H);
+    if (down.hasBefore) draw.line(t.cx, 0.0f, t.cx, down.before, s.scale, dashed, dash, 0.0f);
+    if (down.hasAfter) draw.line(t.cx, down.after, t.cx, H, s.scale, dashed, dash, 0.0f);
 
     // For a square box of side 100 the radius is 62: outside the sides (50) but inside the corners
     // (about 70.7).
@@ -171,8 +206,11 @@
 
 void drawFrameMarks(Draw2D& draw, const HudSettings& s, int width, int height, double time) {
     const float inset = 11.0f * s.scale;
-    draw.corners(inset, inset, static_cast<float>(width) - inset, static_cast<float>(height) - inset, 40.0f * s.scale,
-                 2.0f * s.scale, rgba(s.colors.hud, 0.7f));
+    const float right = static_cast<float>(width) - inset;
+    const float bottom = static_cast<float>(height) - inset;
+    // In a frame at most 22 x scale wide or high the insets meet or cross, leaving no box to mark.
+    if (right > inset && bottom > inset)
+        draw.corners(inset, inset, right, bottom, 40.0f * s.scale, 2.0f * s.scale, rgba(s.colors.hud, 0.7f));
     if (time - std::floor(time) < 0.5) {
         const float S = statusTextSize(s);
         const float m = statusMargin(s);
